The browse tests say little about what the picker does when a user browses more than once in the same run. They do not pin down browsing the destination twice, going back to a destination on C after a visit to D, or giving a source in lower case or as a network path while the picker rests in a folder on D. The table of single browses also never checks which drive the drive box shows. Cover these cases, and let the picker tests that follow the ordinary open, enter and answer pattern share that routine.

The folder picker is created once and lives as long as the main window, so its directory list and drive box carry state from one browse to the next. That state makes the second browse harder to predict than the first. The present tests with two browses are `DriveAlreadyShownLeavesThePickerAtTheRootOfC` and `LaterOpeningStartsWhereTheLastEnded`, and each follows a single path through that state.

Part of the reason for so few cases is the cost of writing one. Each browse that opens the picker needs a lambda for `WhenPickerShows`, a local declared beforehand for every value to carry out of it, and then a click on the browse button. Two browses fill most of a screen, and the few lines that differ between tests get lost in the repetition. I want the routine in one place, so that a new sequence states only the texts typed, the folder entered, the answer and the expectations.

I put that routine into the `Browse` fixture as a member, `Visit`. It takes the field, the subfolder to open and the answer, and returns a small `PickerOpening` with the values that exist only while the picker is up: whether main is hidden, the folder the list opens at and the drive the box shows. These are read before any double-click, so they describe the opening and not the result of the user's move. An empty subfolder name means that nothing is opened, which is what the `enter` column of the table already means.

The answer has to be registered before the click, because the click on a browse button returns only once the picker has closed. The comment that explains this stands above `FollowsTheUsersChoice`. It belongs with the code that depends on it, so it moves to `Visit`. The returned struct is safe for the same reason: the lambda captures a local by reference, but the picker closes before the click returns, and so before the local goes out of scope.

For the answer I prefer a two-valued `Answer` to a plain `bool`. In the table, `select` is a named member with a comment, but in a call such as `Visit(Field::Source, "APPS", true)` the last argument would tell the reader nothing. The table keeps its `bool`, and the one parameterized test converts it.

Another way would be a second parameterized suite whose rows hold lists of steps. I decided against it. The interesting part of each sequence is why the picker ends up where it does, and a named test with a short comment explains that better than a row of nine columns. It would also force the two existing sequences into a new shape, whereas with `Visit` they keep their names and their checks.

The single-browse table lacks a check on the drive box. For a first browse, the expectation follows from the list's folder. The box starts on the drive of the program's current directory, and `SetDrive` changes it only for a different letter that is mapped. So a row that opens at `D:\` must show `d`, and a row that opens at `C:\` or `C:\SETUP` must show `c`. Checking this against the first letter of `opensAt` needs no new column. It also covers a network path, where the preselected character is a backslash and the box must stay on `c`.

That agreement between box and list holds for a first browse only. In `DriveAlreadyShownLeavesThePickerAtTheRootOfC`, the source browse leaves the box on `d`. The destination `D:\GAMES\Skyline` then opens at `C:\` while the box still shows `d`. The preset moves the list to the root of C, and naming D raises no change in a box that is already there. I extend this test by one more step: a source browse with the field still at `D:\APPS`. The box again has nothing to change, so the picker opens at `C:\`, and Select writes `C:\` into the source field. This pins down that the answer comes from the list and not from the box.

Browsing the destination twice gives the same disagreement without touching the source. Starting from `D:\GAMES\Skyline`, entering APPS and choosing Select gives `D:\APPS\Skyline`. Browsing again from that very result opens at `C:\` with `d` in the box. If the user cancels, the field keeps `D:\APPS\Skyline`, but the program's current directory is now `C:\`, because pointing the directory list at a folder makes that folder current. A user could find this surprising, but it is how the program behaves today, and the test should record it.

The opposite case is a destination on C after a source browse that ended in `D:\APPS`. Here the preset moves the list to `C:\`, and the preselection finds the box on `d` and moves it to `c`. With `c:\program files\Skyline` in the field, the picker therefore opens at `C:\` with `c` shown, and Select gives `C:\Skyline`. Box and list agree again.

The last new case starts from a cancelled source browse that leaves the picker in `D:\GAMES`. With `d:\other` in the field, the preselected letter is `d`, which the box treats as the drive it already shows. With `\\server\share`, the preselected character is a backslash, which names no drive at all. In both cases the picker must open at `D:\GAMES` with `d` shown, and Select must put `D:\GAMES` into the source field. Since neither text moves the picker, one loop can run them one after the other, with `SCOPED_TRACE` naming the text if a check fails.

One sequence I deliberately leave out of the expectations is an empty source, or a source on C, after a visit to D. There the box changes from `d` to `c`, and where the list lands depends on how the picker reacts to that change: it could be the root of C or C's own current directory. The directory list's `SetDrive` suggests the latter, but that still has to be checked in the picker's handler before a test should fix it. The destination on C does not have this uncertainty, because the preset has already made `C:\` the current directory of that drive.

`EditsSurviveThePicker` also fits the shared routine, and the value `Visit` returns lets it check that the picker really opened at `D:\` before it looks at the other fields. Tests that act inside the open picker in some other way, such as choosing an unreadable drive, keep their own lambdas. Forcing them into `Visit` would need extra parameters that no other test uses.

All of this concerns tests only. The existing expectations on folders, fields, the picker's own answer and the current directory stay in place with the same values. The additions rest on the documented behaviour of the directory list and the drive box, together with what the single-browse cases already establish.

@@ -21,6 +21,14 @@
 constexpr const char* kPrograms = "C:\\WINDOWS\\Start Menu\\Programs";
 
 enum class Field { Source, Destination };
+enum class Answer { Select, Cancel };
+
+// What the picker showed when it opened, before the user did anything in it.
+struct PickerOpening {
+    bool mainHidden = false;
+    std::string opensAt;
+    char driveShown = 0;
+};
 
 class Browse : public InstallerWindowTest {
   protected:
@@ -34,6 +42,25 @@
     }
     QToolButton* ButtonOf(Field field) const {
         return field == Field::Source ? windows->main.SpeedButton1 : windows->main.SpeedButton3;
+    }
+
+    // One browse from the field's button: the user opens the subfolder (none when it is empty) and
+    // answers. The answer is registered before the click because the click on a browse button
+    // returns only after the picker has closed. Values that exist only while the picker is up,
+    // such as main being hidden, are therefore copied out inside the answer and returned.
+    PickerOpening Visit(Field field, const char* enter, Answer answer) {
+        PickerOpening opening;
+        WhenPickerShows([&](TOpen& picker) {
+            opening.mainHidden = !windows->main.isVisible();
+            opening.opensAt = picker.dir->Directory();
+            opening.driveShown = picker.drive->Drive();
+            if (*enter)
+                DoubleClickRow(*picker.dir, enter);
+            QTest::mouseClick(answer == Answer::Select ? picker.Button1 : picker.Button2,
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(ButtonOf(field), Qt::LeftButton);
+        return opening;
     }
 };
 
@@ -64,9 +91,6 @@
 
 class BrowseField : public Browse, public ::testing::WithParamInterface<BrowseCase> {};
 
-// The answer is registered before the click because the click on a browse button returns only
-// after the picker has closed. Values that exist only while the picker is up, such as main being
-// hidden, are therefore copied out inside the answer and checked afterwards.
 TEST_P(BrowseField, FollowsTheUsersChoice) {
     const BrowseCase& c = GetParam();
     Tmain& main = windows->main;
@@ -75,22 +99,16 @@
     field->setText(c.typed);
     const QString otherText = other->text();
 
-    std::string opensAt;
-    bool mainHidden = false;
-    WhenPickerShows([&](TOpen& picker) {
-        mainHidden = !main.isVisible();
-        opensAt = picker.dir->Directory();
-        if (*c.enter)
-            DoubleClickRow(*picker.dir, c.enter);
-        QTest::mouseClick(c.select ? picker.Button1 : picker.Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(ButtonOf(c.field), Qt::LeftButton);
-
-    EXPECT_TRUE(mainHidden);
+    const PickerOpening opening =
+        Visit(c.field, c.enter, c.select ? Answer::Select : Answer::Cancel);
+
+    EXPECT_TRUE(opening.mainHidden);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(windows->Open.isVisible());
     EXPECT_EQ(Text(main.var1->text()), c.preselected);
-    EXPECT_EQ(opensAt, c.opensAt);
+    EXPECT_EQ(opening.opensAt, c.opensAt);
+    // On a first browse the drive box agrees with the list; later ones may part them.
+    EXPECT_EQ(opening.driveShown, *c.opensAt == 'D' ? 'd' : 'c');
     // The picker leaves its answer in its own var1: s for Select, c for Cancel.
     EXPECT_EQ(Text(windows->Open.var1->text()), c.select ? "s" : "c");
     EXPECT_EQ(Text(field->text()), c.result);
@@ -132,26 +150,21 @@
     Tmain& main = windows->main;
     // A first browse leaves the drive box on D, in D:\APPS.
     main.s->setText("D:\\data");
-    WhenPickerShows([](TOpen& picker) {
-        DoubleClickRow(*picker.dir, "APPS");
-        QTest::mouseClick(picker.Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(main.SpeedButton1, Qt::LeftButton);
+    Visit(Field::Source, "APPS", Answer::Select);
     ASSERT_EQ(Text(main.s->text()), "D:\\APPS");
 
     main.d->setText("D:\\GAMES\\Skyline");
-    std::string opensAt;
-    char driveShown = 0;
-    WhenPickerShows([&](TOpen& picker) {
-        opensAt = picker.dir->Directory();
-        driveShown = picker.drive->Drive();
-        QTest::mouseClick(picker.Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(main.SpeedButton3, Qt::LeftButton);
-
-    EXPECT_EQ(opensAt, "C:\\");
-    EXPECT_EQ(driveShown, 'd');
+    const PickerOpening destination = Visit(Field::Destination, "", Answer::Select);
+    EXPECT_EQ(destination.opensAt, "C:\\");
+    EXPECT_EQ(destination.driveShown, 'd');
     EXPECT_EQ(Text(main.d->text()), "C:\\Skyline");
+
+    // The source still names D, which the box shows already, so the list stays on C; Select
+    // answers with the list's folder, not with the box's drive.
+    const PickerOpening source = Visit(Field::Source, "", Answer::Select);
+    EXPECT_EQ(source.opensAt, "C:\\");
+    EXPECT_EQ(source.driveShown, 'd');
+    EXPECT_EQ(Text(main.s->text()), "C:\\");
 }
 
 // Cancel leaves the field alone but does not take the picker back: it stays in D:\GAMES, and the
@@ -159,20 +172,59 @@
 TEST_F(Browse, LaterOpeningStartsWhereTheLastEnded) {
     Tmain& main = windows->main;
     main.s->setText("D:\\data");
-    WhenPickerShows([](TOpen& picker) {
-        DoubleClickRow(*picker.dir, "GAMES");
-        QTest::mouseClick(picker.Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(main.SpeedButton1, Qt::LeftButton);
-
-    std::string opensAt;
-    WhenPickerShows([&](TOpen& picker) {
-        opensAt = picker.dir->Directory();
-        QTest::mouseClick(picker.Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(main.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(opensAt, "D:\\GAMES");
+    Visit(Field::Source, "GAMES", Answer::Cancel);
+
+    const PickerOpening opening = Visit(Field::Source, "", Answer::Cancel);
+    EXPECT_EQ(opening.opensAt, "D:\\GAMES");
+    EXPECT_EQ(opening.driveShown, 'd');
     EXPECT_EQ(Text(main.s->text()), "D:\\data");
+}
+
+// The box compares letters without regard to case, and a backslash names no drive: neither text
+// moves a picker that rests in a folder of D.
+TEST_F(Browse, TextNamingNoOtherDriveLeavesThePickerInItsFolder) {
+    Tmain& main = windows->main;
+    main.s->setText("D:\\data");
+    Visit(Field::Source, "GAMES", Answer::Cancel);
+
+    for (const char* typed : {"d:\\other", "\\\\server\\share"}) {
+        SCOPED_TRACE(typed);
+        main.s->setText(typed);
+        const PickerOpening opening = Visit(Field::Source, "", Answer::Select);
+        EXPECT_EQ(opening.opensAt, "D:\\GAMES");
+        EXPECT_EQ(opening.driveShown, 'd');
+        EXPECT_EQ(Text(main.s->text()), "D:\\GAMES");
+        EXPECT_EQ(win::GetCurrentDirectoryA(255), "D:\\GAMES");
+    }
+}
+
+// Browsing again from the first result does not return to its folder: the preset moves the list
+// to the root of C, and the box, on d already, does not move it back. Cancel keeps the field.
+TEST_F(Browse, SecondDestinationBrowseOpensAtTheRootOfC) {
+    Tmain& main = windows->main;
+    main.d->setText("D:\\GAMES\\Skyline");
+    Visit(Field::Destination, "APPS", Answer::Select);
+    ASSERT_EQ(Text(main.d->text()), "D:\\APPS\\Skyline");
+
+    const PickerOpening opening = Visit(Field::Destination, "", Answer::Cancel);
+    EXPECT_EQ(opening.opensAt, "C:\\");
+    EXPECT_EQ(opening.driveShown, 'd');
+    EXPECT_EQ(Text(main.d->text()), "D:\\APPS\\Skyline");
+    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\");
+}
+
+TEST_F(Browse, DestinationOnDriveCBringsTheDriveBoxBack) {
+    Tmain& main = windows->main;
+    main.s->setText("D:\\data");
+    Visit(Field::Source, "APPS", Answer::Select);
+
+    main.d->setText("c:\\program files\\Skyline");
+    const PickerOpening opening = Visit(Field::Destination, "", Answer::Select);
+    EXPECT_EQ(opening.opensAt, "C:\\");
+    EXPECT_EQ(opening.driveShown, 'c');
+    EXPECT_EQ(Text(main.d->text()), "C:\\Skyline");
+    EXPECT_EQ(Text(main.s->text()), "D:\\APPS");
+    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\");
 }
 
 TEST_F(Browse, UnreadableDriveIsReportedAndThePickerStays) {
@@ -207,8 +259,7 @@
     main.d->setText("c:\\games\\Sky");
     main.smenu->setEditText("Pinball");
     main.s->setText("D:\\data");
-    WhenPickerShows([](TOpen& picker) { QTest::mouseClick(picker.Button1, Qt::LeftButton); });
-    QTest::mouseClick(main.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(Visit(Field::Source, "", Answer::Select).opensAt, "D:\\");
 
     EXPECT_EQ(Text(main.s->text()), "D:\\");
     EXPECT_EQ(Text(main.d->text()), "c:\\games\\Sky");
